The hand replay takes the wild tile from the log on trust, so a log naming the wrong one can pass unnoticed whenever the win checks happen to agree. A wild tile that does not follow from the logged indicator should be reported as a fault.

The constructor reads `indicator_` and `wild_` from the log line as two independent values, then runs `CheckWall` and `Deal`. Nothing there relates one value to the other. The wild tile affects the later judgement of wins, so a wrong one probably shows up only when it changes whether some hand wins. A hand that wins with either tile, or that nobody wins, can replay cleanly with a false `wild`.

The rule is simple: the wild tile is the next one in the indicator's cycle. A cycle is nine tiles for a numbered suit, four for the winds from 27 and three for the dragons from 36. The rules header already has `WildAfterIndicator`, and calling it would be shorter. However, the server probably relies on the same function, so a mistake in it would then agree with itself. I prefer to work out the cycle inside `HandReplay`, because the replay is meant to be a second opinion on the log.

With indicator 15 the cycle starts at 9 and has length 9, so the expected wild tile is 9 + (6 + 1) % 9, which is 16. A log saying 14 gets no direct complaint today, and afterwards it produces a fault naming the wild tile. The wrap matters too: indicator 38 gives 36 + (2 + 1) % 3, which is 36, and indicator 30 gives 27. The check belongs after `Deal`, since an earlier fault makes the deal be skipped. A single wrong wild tile would then bury the real cause under complaints about empty hands.

The test for inconsistent logs should set `wild` to the tile before the indicator and look for this particular fault. Checking only that some fault exists would be too weak, because a changed wild tile may also upset a win check and hide the absence of the new one. The constructor's comment lists its steps, so it should mention this one as well.

@@ -74,8 +74,8 @@
 // a json exception to the caller instead.
 class HandReplay {
 public:
-    // Checks the wall, deals, applies the events in order and then checks the result. `log_` is a
-    // reference to `line` and is read only during this constructor.
+    // Checks the wall, deals, checks the wild tile, applies the events in order and then checks the
+    // result. `log_` is a reference to `line` and is read only during this constructor.
     HandReplay(const json& line, Coverage& coverage) : log_(line), coverage_(coverage) {
         id_ = line.at("id").get<int>();
         wall_ = line.at("wall").get<Tiles>();
@@ -83,6 +83,7 @@
         wild_ = line.at("wild").get<rules::TileCode>();
         CheckWall();
         Deal(line.at("dealer").get<int>(), line.at("deal"));
+        CheckWild();
         const json& events = line.at("events");
         for (std::size_t i = 0; i < events.size(); ++i) {
             at_ = "event " + std::to_string(i);
@@ -112,6 +113,18 @@
         // The size test comes first, so `back()` is never called on an empty wall.
         Expect(wall_.size() == kWallSize && wall_.back() == indicator_,
                "the indicator is the last tile of the wall");
+    }
+
+    // The wild tile is the next one in the indicator's cycle: the nine tiles of a suit, the four
+    // winds or the three dragons. Worked out here rather than asked of the rules engine, and
+    // called after the deal, which any earlier fault would skip.
+    void CheckWild() {
+        const bool numbered = rules::IsNumbered(indicator_);
+        const bool wind = !numbered && indicator_ < 36;
+        const int first = numbered ? rules::SuitOf(indicator_) * 9 : wind ? 27 : 36;
+        const int length = numbered ? 9 : wind ? 4 : 3;
+        Expect(wild_ == first + (indicator_ - first + 1) % length,
+               "the wild tile follows the indicator");
     }
 
     // Wall positions 0 to 51 go round the table starting at the dealer, 13 to each chair, and
@@ -582,6 +595,12 @@
         faultsAfter([&](json& h) { h["events"].erase(firstOf(h, "indicator_kong")); }).empty())
         << "a missing event leaves the final hands different";
     EXPECT_FALSE(faultsAfter([&](json& h) { h["final"][0].push_back(0); }).empty());
+    // A wrong wild tile may also upset a win check, so this looks for its own fault.
+    const auto wildFaults =
+        faultsAfter([](json& h) { h["wild"] = h["indicator"].get<int>() - 1; });
+    EXPECT_TRUE(std::any_of(wildFaults.begin(), wildFaults.end(), [](const std::string& fault) {
+        return fault.find("the wild tile follows the indicator") != std::string::npos;
+    })) << "a wild tile before the indicator instead of after it";
     EXPECT_FALSE(faultsAfter([&](json& h) { h["events"].back()["act"] = "fly"; }).empty());
     // Without the wall, `at` throws, and `ReplayAll` turns that into a fault.
     EXPECT_FALSE(faultsAfter([&](json& h) { h.erase("wall"); }).empty());
